For large inputs, the encoder writes the data bits as one sequential run. Each group of codes has to wait for the bit position that the previous group left behind, so the processor cannot overlap the work, although the table lookups themselves are independent. This is the longest pass over the largest inputs. Make the data pass for inputs of 1 MiB and more use that idle capacity, still on the calling thread. The stream must stay identical byte for byte. Progress must raise the same percentages in the same order, though they may arrive two steps at a time.

The data pass for a large input goes through `write_code_pairs`. It takes four bytes, looks up two entries in the pair table, joins them and hands the result to the `BitWriter`. The lookups of successive groups do not depend on each other, but the writer does. Every `add` shifts by the bit count that the last `flush` left, and every `flush` stores at the pointer that the last one advanced. The whole pass is therefore one long dependency chain, and the processor probably spends much of its width waiting on it.

The counting pass already avoids this problem by using eight partial tables, which are summed at the end. The data pass can do something similar if there are two writers at two places in the output, each with its own chain. The difficulty is that codes have variable length, so the second writer needs to know the exact bit at which its part starts.

That bit position follows from the byte counts. If I know how often each value occurs in the first half, the sum of count times code length gives the length of that half in bits. The counting loop already visits the input in order, in steps of `count_progress_step`, so a snapshot of the partial tables at the right step supplies those counts. It costs one extra comparison per step and one extra summation of the tables, with no second pass over the input.

The split has to suit both passes. It must fall on a counting step, because the snapshot is taken there, and I also want both halves to advance by whole data steps of `pass_progress_step`. The half length is therefore the input size divided by two data steps, rounded down, times one data step. Static assertions record that a data step is a multiple of a counting step and of four bytes, so the paired loop needs no tail handling.

Take an input of exactly 1048576 bytes. There, each half is 520000 bytes, or 52 steps of 10000. Together the halves cover 1040000 bytes, and the last 8576 bytes remain. The existing loop writes that remainder by continuing with the second half's writer. The remainder is always shorter than two steps, so running it through a single chain costs almost nothing.

The join between the halves needs care. A `flush` always stores eight bytes, even when only a few bits are pending, so the first writer's last stores run past its own end and overwrite the start of the second half. Suppose the first half takes 2080003 bits. The second writer then starts at byte 260000 with a phase of 3, and the first writer's `finish` stores its last three bits and zeros over bytes 260000 to 260007.

I handle this by keeping a copy of that word. After the first round the second writer has written 10000 codes of at least one bit each, so the first eight bytes at the join are final, and I load them. At that moment the first writer still has at least one whole step to go, which a static assertion on `pair_table_worth` guarantees, so it has not reached the join. Once the first writer finishes, I combine the saved word with what it left there. The second writer's phase bits are zero in the saved word, so an OR merges the shared byte correctly.

The argument about one bit per code relies on every occurring value having a code. The only exception is an input with a single distinct value, whose length in the `CodeBook` is 0. Such an input probably goes out in the stored form before the data pass begins, because its data bits add up to nothing. I want to confirm that while making the change.

Two threads would be the other obvious way to use two halves. That would bring in thread creation that can fail, and the progress handler would have to be kept on the calling thread. Interleaving on one thread avoids both, and the order of events stays deterministic. If it proves insufficient, the split and the join would serve a threaded version too, provided the saved word is taken differently.

Progress is what a caller could notice. Today the data pass reports `start / n * 88 + 12` for positions 0, 10000, 20000 and so on, after each step. In the paired loop one round completes two steps, so I report the two next positions in that sequence. For the 1048576-byte input, the 52 rounds report positions 0 to 1030000 and the remaining loop reports 1040000, which gives the same 105 computed values in the same order. Only their timing shifts, as two values can now arrive together. I put the formula into one small function so that both loops use exactly the same arithmetic.

I limit the two halves to inputs that get a pair table, meaning at least `pair_table_worth` bytes and a longest code within `longest_pair_code`. Below that size the setup would matter more, and long codes in a large input need very skewed counts. Those inputs keep the single writer, and so does the branch that uses `put_long`. The snapshot is still taken for any input of that size, since the code lengths are not known during counting, but that waste is a single summation of the tables.

There is one detail in the paired loop itself. The writers store through a byte pointer, and the compiler has to assume that such a store could change a `BitWriter` reached by reference. Working on local copies of both writers and assigning them back after the step lets their state stay in registers, provided the compiler inlines the group function. I should look at the generated code and measure the gain, because the whole benefit rests on it.

Around this, `write_data_bits` has to take the output address instead of a finished writer, because it now decides how many writers there are, and it calls `finish` itself. The sum of count times length already exists in `encode_stream` for the total number of data bits. With the same sum needed for the first half, it becomes a shared function over any `ByteCounts`, and `encode_stream` uses it as well.

A test should encode inputs just below and at 1048576 bytes, at an exact multiple of 20000 bytes, and at sizes one byte to either side of such a multiple. It should compare each stream with one produced by a simple bit-by-bit writer. The content should vary so that the join falls on different phases, including 0. Decoding alone would already reveal a damaged join, but the byte comparison pins the format. A second check should record the progress percentages and compare them with the sequence computed from the formula.

@@ -51,23 +51,40 @@
 
 struct Census {
     ByteCounts counts{};
+    ByteCounts first_half{};  // of the first `half` bytes alone
+    std::size_t half = 0;
     std::uint8_t checksum = 0;
 };
 
+ByteCounts add_tables(const PartialCounts& partial) {
+    ByteCounts counts{};
+    for (int v = 0; v < 256; ++v)
+        for (const auto& table : partial) counts[v] += table[v];
+    return counts;
+}
+
 // The percentages of a pass are computed for positions 0, step, 2 step, ...;
 // they are raised once the block that starts there is done, which gives the
-// same sequence without a check per byte.
-Census count_bytes(std::span<const std::uint8_t> input, ProgressMeter& progress) {
+// same sequence without a check per byte. `half` is a multiple of the step.
+Census count_bytes(std::span<const std::uint8_t> input, std::size_t half, ProgressMeter& progress) {
     PartialCounts partial{};
     Census census;
+    census.half = half;
     const double n = static_cast<double>(input.size());
     for (std::size_t start = 0; start < input.size(); start += count_progress_step) {
+        if (half > 0 && start == half) census.first_half = add_tables(partial);
         census.checksum ^= count_block(input.data() + start, std::min(count_progress_step, input.size() - start), partial);
         progress.report(static_cast<double>(start) / n * 7);
     }
-    for (int v = 0; v < 256; ++v)
-        for (const auto& table : partial) census.counts[v] += table[v];
+    census.counts = add_tables(partial);
     return census;
+}
+
+// The length in bits of the counted bytes once they are coded.
+std::uint64_t coded_bits(const ByteCounts& counts, const CodeBook& book) {
+    std::uint64_t bits = 0;
+    for (int v = 0; v < 256; ++v) bits += std::uint64_t{counts[v]} * book.length[v];
+    return bits;
 }
 
 // The checksum was taken while counting; its pass still has its percentages.
@@ -112,22 +129,35 @@
 constexpr unsigned longest_pair_code = BitWriter::max_short_code / 2;
 constexpr std::size_t pair_table_worth = 1u << 20;  // below this, building the table costs more than it saves
 
+// Bytes in each of the two halves that a large input is written in; 0 for an
+// input too small for the pair table. Only whole progress steps count, so less
+// than two steps are left over after both halves.
+std::size_t half_length(std::size_t size) {
+    static_assert(pass_progress_step % count_progress_step == 0 && pass_progress_step % 4 == 0);
+    static_assert(pair_table_worth >= 4 * pass_progress_step);  // at least two steps in each half
+    if (size < pair_table_worth) return 0;
+    return size / (2 * pass_progress_step) * pass_progress_step;
+}
+
+// Writes the four bytes at p.
+inline void put_two_pairs(const std::uint8_t* p, const std::uint64_t* pairs, BitWriter& writer) {
+    std::uint64_t c0 = pairs[p[0] | (p[1] << 8)];
+    std::uint64_t c1 = pairs[p[2] | (p[3] << 8)];
+    unsigned l0 = c0 & 255;
+    unsigned total = l0 + (c1 & 255);
+    if (total <= BitWriter::max_short_code) [[likely]] {
+        writer.add((c0 >> 8) | ((c1 >> 8) << l0), total);
+        writer.flush();
+    } else {
+        writer.put(c0 >> 8, l0);
+        writer.put(c1 >> 8, c1 & 255);
+    }
+}
+
 void write_code_pairs(const std::uint8_t* p, std::size_t size, const std::vector<std::uint64_t>& pairs,
                       const PackedCodes& codes, BitWriter& writer) {
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint64_t c0 = pairs[p[i] | (p[i + 1] << 8)];
-        std::uint64_t c1 = pairs[p[i + 2] | (p[i + 3] << 8)];
-        unsigned l0 = c0 & 255;
-        unsigned total = l0 + (c1 & 255);
-        if (total <= BitWriter::max_short_code) [[likely]] {
-            writer.add((c0 >> 8) | ((c1 >> 8) << l0), total);
-            writer.flush();
-        } else {
-            writer.put(c0 >> 8, l0);
-            writer.put(c1 >> 8, c1 & 255);
-        }
-    }
+    for (; i + 4 <= size; i += 4) put_two_pairs(p + i, pairs.data(), writer);
     for (; i < size; ++i) writer.put(codes[p[i]] >> 8, codes[p[i]] & 255);
 }
 
@@ -143,8 +173,51 @@
     return pairs;
 }
 
-void write_data_bits(std::span<const std::uint8_t> input, const CodeBook& book, BitWriter& writer,
-                     ProgressMeter& progress) {
+void report_data_step(std::size_t start, std::size_t size, ProgressMeter& progress) {
+    progress.report(static_cast<double>(start) / static_cast<double>(size) * 88 + 12);
+}
+
+// One progress step of each half, group by group in turn. The writers are
+// copied so that their state can stay in registers despite the byte stores.
+void write_step_of_both(const std::uint8_t* p, const std::uint8_t* q, const std::uint64_t* pairs,
+                        BitWriter& first, BitWriter& second) {
+    BitWriter a = first;
+    BitWriter b = second;
+    for (std::size_t i = 0; i < pass_progress_step; i += 4) {
+        put_two_pairs(p + i, pairs, a);
+        put_two_pairs(q + i, pairs, b);
+    }
+    first = a;
+    second = b;
+}
+
+// Writes the first 2 * census.half bytes with one writer per half, so that the
+// groups of one half do not wait on those of the other. Returns the writer of
+// the second half, ready to go on with the rest of the input.
+BitWriter write_two_halves(std::span<const std::uint8_t> input, const Census& census, const CodeBook& book,
+                           const std::vector<std::uint64_t>& pairs, std::uint8_t* out, ProgressMeter& progress) {
+    const std::uint64_t first_bits = coded_bits(census.first_half, book);
+    std::uint8_t* seam = out + first_bits / 8;
+    BitWriter first(out);
+    BitWriter second(seam, static_cast<unsigned>(first_bits % 8));
+    // The last stores of the first writer run over the start of the second
+    // half, which is final after one step: it is kept here and put back.
+    std::uint64_t seam_word = 0;
+    for (std::size_t done = 0; done < census.half; done += pass_progress_step) {
+        const std::uint8_t* p = input.data() + done;
+        write_step_of_both(p, p + census.half, pairs.data(), first, second);
+        if (done == 0) seam_word = load_word(seam);
+        report_data_step(2 * done, input.size(), progress);
+        report_data_step(2 * done + pass_progress_step, input.size(), progress);
+    }
+    first.finish();
+    seam_word |= load_word(seam);
+    std::memcpy(seam, &seam_word, sizeof seam_word);
+    return second;
+}
+
+void write_data_bits(std::span<const std::uint8_t> input, const Census& census, const CodeBook& book,
+                     std::uint8_t* out, ProgressMeter& progress) {
     unsigned longest = *std::max_element(book.length.begin(), book.length.end());
     PackedCodes packed{};
     if (longest <= BitWriter::max_short_code)
@@ -153,8 +226,13 @@
     std::vector<std::uint64_t> pairs;
     if (longest <= longest_pair_code && input.size() >= pair_table_worth) pairs = pair_table(packed);
 
-    const double n = static_cast<double>(input.size());
-    for (std::size_t start = 0; start < input.size(); start += pass_progress_step) {
+    BitWriter writer(out);
+    std::size_t start = 0;
+    if (!pairs.empty()) {
+        writer = write_two_halves(input, census, book, pairs, out, progress);
+        start = 2 * census.half;
+    }
+    for (; start < input.size(); start += pass_progress_step) {
         std::size_t size = std::min(pass_progress_step, input.size() - start);
         const std::uint8_t* p = input.data() + start;
         if (!pairs.empty()) {
@@ -165,8 +243,9 @@
             // Deeper trees need more input than the 32-bit length allows; kept for completeness.
             for (std::size_t i = 0; i < size; ++i) writer.put_long(book.bits[p[i]], book.length[p[i]]);
         }
-        progress.report(static_cast<double>(start) / n * 88 + 12);
-    }
+        report_data_step(start, input.size(), progress);
+    }
+    writer.finish();
 }
 
 void put_le(std::uint8_t* out, std::uint64_t value, int size) {
@@ -187,15 +266,13 @@
         throw CodecError(CodecError::Kind::input_too_large);
     if (input.empty()) return stored_stream(input);
 
-    Census census = count_bytes(input, progress);
-    const ByteCounts& counts = census.counts;
-    CodeBook book = build_code_book(counts);
-
-    std::uint64_t data_bits = 0;
+    Census census = count_bytes(input, half_length(input.size()), progress);
+    CodeBook book = build_code_book(census.counts);
+
+    std::uint64_t data_bits = coded_bits(census.counts, book);
     std::uint64_t code_bits = 0;
     int entries = 0;
     for (int v = 0; v < 256; ++v) {
-        data_bits += std::uint64_t{counts[v]} * book.length[v];
         code_bits += book.length[v];
         if (book.length[v] > 0) ++entries;
     }
@@ -225,9 +302,7 @@
         if (book.length[v] > 0) code_writer.put_long(book.bits[v], book.length[v]);
     code_writer.finish();
 
-    BitWriter data_writer(&out[header_size + code_bytes]);
-    write_data_bits(input, book, data_writer, progress);
-    data_writer.finish();
+    write_data_bits(input, census, book, &out[header_size + code_bytes], progress);
 
     out.resize(total);
     progress.finish();
